`from_freed` exists for the moment when the system maps no more memory, yet it can throw `std::bad_alloc` while freed memory is still there to use. If jemalloc cannot report its number of arenas, which can happen exactly when memory is short, no arena is asked at all. Small blocks that the calling thread has just freed can also stay in that thread's cache and split the free space around them. A save that has just freed an undo history should get its block in both situations. A little memory taken at program start is acceptable.

`from_freed` is the last resort for a block that the system will not map any more, so its own preparations have to work when memory is already exhausted. Two of its steps do not meet that condition. One is the reading of the arena count through `mallctl`, and the other is the purge between the two passes, which leaves out the blocks held in the calling thread's cache.

The arena count comes from `arenas.narenas`, and a failed `mallctl` sets `arenas` to 0. The inner loop runs while `k < arenas`, so with 0 it never calls `mallocx`. The function then purges, runs an empty second pass and throws. This failure is realistic here, because `mallctl` is documented to return `EAGAIN` when an allocation of its own fails, and jemalloc builds its control tables on the first `mallctl` call of the process. If nothing in the program has called `mallctl` before, that first call is this one, made at the worst possible moment.

Take a request for 64 MiB as an example, with that first call failing. Today `arenas` is 0, `mallocx` is called zero times and the caller gets `std::bad_alloc`, even if arena 0 holds a free run of 100 MiB. If the count has already been read successfully at program start, say as 5, the tables exist and the later call no longer needs memory for them. Should the later reading fail all the same, the 5 from the start takes its place, `own` falls back to 0 as it does now, and arenas 0 to 4 are asked in turn.

I therefore make the first reading in a namespace-scope constant, `arenas_at_start`, and use its value as the fallback. Falling back to `std::malloc` alone would be shorter, but the existing comment says that a block of 8 MiB or more goes to the arena of big blocks, which is the very behaviour this function avoids. A fixed fallback number without the early call would let the first pass run, but the purge also goes through `mallctl`, so the second pass would still find the freed pieces unjoined. The early call helps all of these steps at once.

If even the reading at program start fails, I use four, the `narenas` value in `malloc_conf`. That number then stands in two places, so the comment on the option has to say that they belong together. Four covers the ordinary arenas but not the separate one for big blocks, which is acceptable for a fallback of a fallback. Both readings follow the same pattern, so one small helper that takes the name and the fallback value can serve them.

The second problem lies between the passes. `arena.4096.purge` works on pages that the arenas regard as free. A small block that a thread has freed may still sit in that thread's cache, and its arena counts it as in use, so the slab around it is not free either. Suppose a run of 1 MiB was filled with 64-byte blocks and all of them are freed, but one in the middle stays cached. The arena then has two free pieces, each smaller than 1 MiB, and a request for 1 MiB that needs this run fails in both passes today.

Calling `thread.tcache.flush` before the purge returns the cached block to its arena. Its slab becomes free, the purge can release it together with its neighbours, and the second pass can find the whole run. The order matters, because a flush after the purge would leave newly freed pages outside the joined space. I keep it between the passes, so a request that the first pass satisfies costs no flush. The call reaches only the calling thread's cache. That probably fits the main case, where the thread that saves is also the one that frees the undo history, but blocks cached by other threads stay where they are.

Callers see the same signature, the same exception and the same order of arenas. With `own` equal to 2 and 5 arenas, the order is still 2, 3, 4, 0, 1. The build without jemalloc keeps its plain `std::malloc` path. The visible cost is that the control tables now exist from program start, which I expect to be small but have not measured, so the comment at the top should mention it.

A useful test runs in a child process with an address-space limit, since the limit cannot easily be undone. It should fill the space with small blocks, free them on the same thread, and check that `from_freed` returns a writable block of a size that only the joined space can hold. A second case should use up the space before the test itself makes any `mallctl` call, because such a call would hide the first problem. A request larger than the whole limit must still throw `std::bad_alloc`.

@@ -30,6 +30,10 @@
 // giving back address space (`retain:false`) faults three to four times
 // as often; only leaving out the huge pages gets under three times the
 // file.
+//
+// One more thing is paid for at the start: the tables behind jemalloc's
+// mallctl, which from_freed needs when there is no memory left to make them
+// (see arenas_at_start below).
 #include "core/services/allocator.h"
 
 #include <cstdlib>
@@ -41,21 +45,40 @@
 // The name jemalloc reads; the link asks for it (--undefined=malloc_conf) so
 // that this member of the static library joins every program.
 extern "C" const char* malloc_conf;
+// The number after narenas is configured_arenas below; change both together.
 const char* malloc_conf = "thp:always,metadata_thp:auto,narenas:4";
 #endif
 
 namespace vm::allocator {
 
+#if defined(VM_JEMALLOC)
+namespace {
+
+// The arenas malloc_conf asks for, for when jemalloc cannot say how many
+// it has.
+constexpr unsigned configured_arenas = 4;
+
+// One of jemalloc's numbers by its name, or `otherwise` if it cannot be read.
+unsigned read_number(const char* name, unsigned otherwise) {
+    unsigned value = 0;
+    std::size_t len = sizeof value;
+    return mallctl(name, &value, &len, nullptr, 0) == 0 ? value : otherwise;
+}
+
+// The first mallctl of a process makes jemalloc's control tables, and fails
+// if there is no memory for them. from_freed is called when memory has run
+// out, so the first call is made here, while the program starts.
+const unsigned arenas_at_start = read_number("arenas.narenas", configured_arenas);
+
+}  // namespace
+#endif
+
 void* from_freed(std::size_t bytes) {
 #if defined(VM_JEMALLOC)
     // Each arena keeps what was freed in it; a block of 8 MiB or more would
     // otherwise go to the arena of big blocks alone.
-    unsigned arenas = 0;
-    std::size_t len = sizeof arenas;
-    if (mallctl("arenas.narenas", &arenas, &len, nullptr, 0) != 0) arenas = 0;
-    unsigned own = 0;
-    len = sizeof own;
-    if (mallctl("thread.arena", &own, &len, nullptr, 0) != 0) own = 0;
+    const unsigned arenas = read_number("arenas.narenas", arenas_at_start);
+    const unsigned own = read_number("thread.arena", 0);
     for (int pass = 0; pass < 2; ++pass) {
         for (unsigned k = 0; k < arenas; ++k)
             if (void* p = mallocx(bytes, MALLOCX_ARENA((own + k) % arenas) | MALLOCX_TCACHE_NONE)) return p;
@@ -63,7 +86,13 @@
         // only once its pages go back to the system (the address space
         // stays the allocator's).
         static_assert(MALLCTL_ARENAS_ALL == 4096);
-        if (pass == 0) mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+        if (pass == 0) {
+            // Small blocks this thread freed may still be in its cache. To
+            // their arena they are in use, and each keeps the pages around
+            // it from being joined, so they go back before the purge.
+            mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+            mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+        }
     }
     throw std::bad_alloc();
 #else
